The restore tests that go through the menu entry nearly always run with Check1 left ticked. The run without "dataz" is covered by one plain restore with its own copy of the window handling. So nothing checks that a restore without "dataz" leaves no stray file or new log in the data folder, or that a backup of a newer format is still refused in one message. Please cover both choices in those two tests, for whole and split archives and with and without a log. Every existing check must stay, including those on the window's initial state.

The fixture's `ripristina` helper opens the restore window from menu entry "v17", fills `text1` with the archive path, presses `command2` and rejects the window if it is still visible. It never touches `Check1`, so a test that goes through it restores with whatever state the window opens in. The first restore test expects that state to be ticked, so the helper always exercises the run that the log calls "(con dataz)".

The run without "dataz" appears in `BackupAndRestoreFromTheirMenuEntries`, which does not use the helper. It carries its own modal handler because it needs three things the helper lacks: it checks the initial state of `Option1`, `Check1` and `text2`, it unticks `Check1`, and it records whether the window closed by itself. The gap comes from this split. A test that wants the other choice has to copy the whole handler, so the broader tests have stayed with the default.

The gap matters most in `ARestoreFromTheMenuLeavesNoFileButWhatItRestores`. Its comment speaks of every restore from the menu entry, yet its table varies only the archive and the presence of a log. The newer-format test has the same limit: it proves the refusal for one state of `Check1` only. A refusal that depended on that box, or a log started only in the unticked run, would pass both tests today.

I give the helper a third parameter, `con_dataz`, defaulting to true, and set `Check1` from it before the press. I also move the three initial-state checks into the helper, ahead of any change to the window, and return whether the window closed without being rejected. The first test then becomes a single call with `con_dataz` false whose result must be true. It loses no check, and each restore made through the helper now verifies the window's opening state as well.

The position of the new parameter is deliberate. `limite` is already the second parameter, and the oversized-member test probably passes a byte count there, as the helper's comment suggests. With a `bool` in second place, such a count would silently convert to true and the limit would vanish. The opposite slip is also possible: `ripristina(zip, false)` would build an engaged optional holding a limit of 0 bytes. For that reason the new calls write `std::nullopt` explicitly. A small options struct would avoid both traps, but it seems too much for two settings in one fixture.

For the test on stray files I keep the table of archives as it is and run it twice, once for each value of `con_dataz`. Adding a third column would mean eight rows that repeat the same three archives. The outer loop states the intent directly: the same four cases must hold whichever way the box is set. A `SCOPED_TRACE` names the choice, since the archive path printed on a failure would not by itself identify the run.

The log needs care between the two rounds. The last case of the table writes "inizio" to the log file and the restore appends to it, so the file exists when the table ends. If it stayed, the second round would open with a case that expects no log and would fail on `fs::exists(log_anno)` for the wrong reason. I therefore check the log's content at the end of each round and then remove the file, with `EXPECT_TRUE` around the removal so that a missing file is reported.

Take `con_comuni` with a log present. Under the present lines the box stays ticked, and the log must hold "inizio", the dashed line and "Effettuato ripristino dati (con dataz) " followed by the archive's path. Under the new lines the first round expects exactly that, and the second expects the same text with "(senza dataz) " in its place. For `Volumi.zip` without a log, today there is one run whose file names must match those before it. Afterwards there are two such runs, and neither may leave a log behind.

The newer-format test repeats its refusal in the same way. The helper clears the messages before it opens the window, so the requirement of exactly one message applies to each run separately and does not add up to two. The folder's content is recorded once, before the loop, and compared after each run with the log left out on both sides. Because the baseline is not refreshed, a change made by the first run cannot hide behind the second.

I name the two expected message fragments once, before that loop, so the loop body stays short. The text they look for is the same: the format pair built from `core::FORMATO_ARCHIVI + 1` and `core::FORMATO_ARCHIVI`, and the sentence about installing the version the other PCs use. The check that `ctx.hnd_pc` is open stays after the loop, where it covers the state left by both refusals.

I rely on some behaviour that I infer from existing checks. The first test already shows that an unticked restore succeeds with the same message, closes its window and logs "(senza dataz)". That it starts no log when there is none follows from the promise in the comment on the stray-files test. That a newer format is refused regardless of `Check1` is my reading of a refusal that concerns the archive itself. I do not assert which records the unticked run leaves out of the company list, since the lines I work on do not establish that.

I leave the window-closing result unused outside the first test. It is the only place in these lines that requires the window to close by itself, while the helper otherwise tolerates a window that stays open and rejects it. Demanding it after a refusal would pin down something the present checks do not state. The two comments above the widened tests have to mention the "dataz" choice, so that they describe what is now covered.

@@ -70,19 +70,28 @@
         ASSERT_EQ(ctx.codice_azienda, "AB");
         amb.messaggi.azzera();
     }
-    // "Ripristino archivi" from its menu entry on `zip`; `limite`, when given, bounds every file the run writes.
-    void ripristina(const std::string& zip, std::optional<std::size_t> limite = std::nullopt) {
+    // "Ripristino archivi" from its menu entry on `zip`, with "dataz" or without it; `limite`, when given, bounds
+    // every file the run writes. True when the window closed by itself.
+    bool ripristina(const std::string& zip, std::optional<std::size_t> limite = std::nullopt,
+                    bool con_dataz = true) {
+        bool chiusa = false;
         amb.messaggi.azzera();
         test::quando_modale(w.get(), [&](QWidget* m) {
             auto* b = qobject_cast<BACK2*>(m);
             ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(b->Option1->isChecked());
+            EXPECT_TRUE(b->Check1->isChecked());
+            EXPECT_FALSE(b->text2->isEnabled());
             b->text1->setText(QString::fromStdString(zip));
+            b->Check1->setChecked(con_dataz);
             std::optional<test::LimiteFile> limitato;
             if (limite) limitato.emplace(*limite);
             QTest::mouseClick(b->command2, Qt::LeftButton);
-            if (b->isVisible()) b->reject();
+            chiusa = !b->isVisible();
+            if (!chiusa) b->reject();
         });
         w->esegui_voce_menu("v17");
+        return chiusa;
     }
     std::string log() {
         std::ifstream f(amb.dir.dir() + ctx.anno_lavoro + "AB--.isx", std::ios::binary);
@@ -111,22 +120,7 @@
     EXPECT_NE(amb.messaggi.tutto().find("Operazione effettuata"), std::string::npos);
     EXPECT_NE(log().find("Effettuato backup Azienda di prova"), std::string::npos);
 
-    amb.messaggi.azzera();
-    bool chiusa = false;
-    test::quando_modale(w.get(), [&](QWidget* m) {
-        auto* b = qobject_cast<BACK2*>(m);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(b->Option1->isChecked());
-        EXPECT_TRUE(b->Check1->isChecked());
-        EXPECT_FALSE(b->text2->isEnabled());
-        b->text1->setText(QString::fromStdString(zip));
-        b->Check1->setChecked(false);
-        QTest::mouseClick(b->command2, Qt::LeftButton);
-        chiusa = !b->isVisible();
-        if (!chiusa) b->reject();
-    });
-    w->esegui_voce_menu("v17");
-    EXPECT_TRUE(chiusa);
+    EXPECT_TRUE(ripristina(zip, std::nullopt, false));
     EXPECT_EQ(amb.messaggi.tutto(), maintenance::TESTO_RIPRISTINO_EFFETTUATO);
     EXPECT_NE(log().find("Effettuato ripristino dati (senza dataz) " + zip), std::string::npos);
     EXPECT_TRUE(ctx.hnd_pc.aperto());
@@ -241,7 +235,7 @@
 }
 
 // A backup a newer release made: the restore from its menu entry says so once, naming both formats and what to do,
-// and replaces nothing.
+// and replaces nothing, with "dataz" or without it.
 TEST_F(MaintenanceWindows, ABackupOfANewerFormatIsRefusedInOneMessageSayingWhatToDo) {
     std::string zip = backup();
     ASSERT_TRUE(fs::exists(zip)) << amb.messaggi.tutto();
@@ -257,23 +251,27 @@
     auto prima = file_della_cartella(amb.dir.dir());
     prima.erase(nome_log);
 
-    ripristina(zip);
-    ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
-    const std::string& detto = amb.messaggi.chiamate[0].prompt;
-    for (const std::string& parte : {"(formato archivi " + std::to_string(core::FORMATO_ARCHIVI + 1) +
-                                         "; questa versione usa il formato " + std::to_string(core::FORMATO_ARCHIVI) + ")",
-                                     std::string("Installare su questo PC la versione del programma che usano gli "
-                                                 "altri PC")})
-        EXPECT_NE(detto.find(parte), std::string::npos) << detto;
-    auto dopo = file_della_cartella(amb.dir.dir());
-    dopo.erase(nome_log);
-    EXPECT_EQ(dopo, prima);
+    const std::string attesi[] = {
+        "(formato archivi " + std::to_string(core::FORMATO_ARCHIVI + 1) + "; questa versione usa il formato " +
+            std::to_string(core::FORMATO_ARCHIVI) + ")",
+        "Installare su questo PC la versione del programma che usano gli altri PC"};
+    for (bool con_dataz : {true, false}) {
+        SCOPED_TRACE(con_dataz ? "con dataz" : "senza dataz");
+        ripristina(zip, std::nullopt, con_dataz);
+        ASSERT_EQ(amb.messaggi.chiamate.size(), 1u) << amb.messaggi.tutto();
+        const std::string& detto = amb.messaggi.chiamate[0].prompt;
+        for (const std::string& parte : attesi) EXPECT_NE(detto.find(parte), std::string::npos) << detto;
+        auto dopo = file_della_cartella(amb.dir.dir());
+        dopo.erase(nome_log);
+        EXPECT_EQ(dopo, prima);
+    }
     EXPECT_TRUE(ctx.hnd_pc.aperto());
 }
 
 // Every restore from the menu entry leaves in the data folder what it restores and nothing else: on a year
-// at work without a log it starts none, whether the backup holds the shared files or not and whether it is
-// whole or split; on a year with a log the log alone gains the run's entry.
+// at work without a log it starts none, whether the backup holds the shared files or not, whether it is
+// whole or split and whether "dataz" is restored or not; on a year with a log the log alone gains the run's
+// entry.
 TEST_F(MaintenanceWindows, ARestoreFromTheMenuLeavesNoFileButWhatItRestores) {
     const std::string D = amb.dir.dir(), log_anno = D + ctx.anno_lavoro + "AB--.isx";
     auto backup_con = [&](bool comuni, const std::string& nome) {
@@ -308,16 +306,22 @@
     };
     const std::pair<std::string, bool> casi[] = {
         {con_comuni, false}, {senza_comuni, false}, {fuori.dir() + "Volumi.zip", false}, {con_comuni, true}};
-    for (const auto& [zip, con_log] : casi) {
-        if (con_log) std::ofstream(log_anno, std::ios::binary) << "inizio\r\n";
-        const auto prima = nomi();
-        ripristina(zip);
-        EXPECT_EQ(amb.messaggi.tutto(), maintenance::TESTO_RIPRISTINO_EFFETTUATO) << zip;
-        EXPECT_EQ(nomi(), prima) << zip;
-        EXPECT_EQ(fs::exists(log_anno), con_log) << zip;
-    }
-    EXPECT_NE(log().find("inizio\r\n---------------"), std::string::npos) << log();
-    EXPECT_NE(log().find("Effettuato ripristino dati (con dataz) " + con_comuni), std::string::npos) << log();
+    for (bool con_dataz : {true, false}) {
+        const std::string scelta = con_dataz ? "(con dataz) " : "(senza dataz) ";
+        SCOPED_TRACE(scelta);
+        for (const auto& [zip, con_log] : casi) {
+            if (con_log) std::ofstream(log_anno, std::ios::binary) << "inizio\r\n";
+            const auto prima = nomi();
+            ripristina(zip, std::nullopt, con_dataz);
+            EXPECT_EQ(amb.messaggi.tutto(), maintenance::TESTO_RIPRISTINO_EFFETTUATO) << zip;
+            EXPECT_EQ(nomi(), prima) << zip;
+            EXPECT_EQ(fs::exists(log_anno), con_log) << zip;
+        }
+        EXPECT_NE(log().find("inizio\r\n---------------"), std::string::npos) << log();
+        EXPECT_NE(log().find("Effettuato ripristino dati " + scelta + con_comuni), std::string::npos) << log();
+        // The last case's log: gone again, as the next round starts without one.
+        EXPECT_TRUE(fs::remove(log_anno));
+    }
 }
 
 // Archives whose members hold more than they declare, restored from the menu entry into the data folder the
